--range refuses ranges such as 0,3000.000000, although 0,3000 names the same values and is accepted. Zeros at the end of the decimals should not push a range past the 32-bit limit. Scripts often print numbers with fixed decimals. Ranges accepted today must keep their decimals as typed.

ParseDecimalRange brings both ends to one unit, 10^-decimals, where decimals is the larger count of the two numbers, and then requires each scaled end to fit in 32 bits. The count is taken from the text as typed, so zeros that carry no information use up the available span. For "0,3000.000000" the common unit is a millionth, and the upper end becomes 3,000,000,000. That is above INT32_MAX, so the function returns an empty optional, although 3000 itself fits easily.

The ends already pass through 64-bit integers, so I keep them there until the limit has been checked. When either end does not fit, I divide both by ten and lower decimals by one for as long as both are divisible by ten and decimals is above 0, and then check again. Dividing both together keeps the unit common and the values exact. I could drop trailing zeros in ParseDecimalNumber instead, but then "1.50,2.50" would come back with 1 decimal where it has 2 today, and the decimals probably affect how a run scales and labels its values. Doing it only after the limit fails leaves accepted ranges as they are.

Once the limit fails, I remove every shared zero rather than stopping at the first unit that fits. "0,10000.000000" would already fit in 32 bits as 1,000,000,000 with 5 decimals, but CheckColorRange refuses tables of 2^29 entries or more, so that result would probably fail later. Without its zeros the range is 0 to 10000 with 0 decimals.

With the new lines, "0,3000.000000" gives 0 to 3000 with 0 decimals, and "0,3000.500000" gives 0 to 30005 with 1 decimal. "3000,3000.000001" stays refused, because its upper end is 3,000,000,001 millionths and has no zero to drop. A test should pin these three and also "0.50,1.25", which stays 50 to 125 with 2 decimals. Two comments that tie the unit to the decimals as typed need new wording as well.

@@ -174,7 +174,8 @@
 }
 
 // "MIN,MAX" of decimal numbers as a range in units of 10^-decimals, the more decimals of the
-// two; empty when either is not a number or the range leaves 32 bits.
+// two, less the zeros both end in when the range would leave 32 bits with them; empty when
+// either is not a number or the range leaves 32 bits even so.
 std::optional<std::pair<ValueRange, int>> ParseDecimalRange(std::string_view min_text,
                                                             std::string_view max_text) {
   const std::optional<DecimalNumber> min = ParseDecimalNumber(min_text);
@@ -182,19 +183,27 @@
   if (!min || !max) return std::nullopt;
   // Both ends must share one unit to be comparable, so the end with fewer decimals is multiplied
   // up: "1,2.75" becomes 100 and 275 with 2 decimals.
-  const int decimals = std::max(min->decimals, max->decimals);
-  const auto scaled = [decimals](const DecimalNumber& n) -> std::optional<std::int32_t> {
+  int decimals = std::max(min->decimals, max->decimals);
+  const auto scaled = [decimals](const DecimalNumber& n) {
     std::int64_t units = n.units;
     for (int i = n.decimals; i < decimals; ++i) units *= 10;
-    // The limit applies to the scaled number, so more decimals leave a smaller span.
-    // "3000,3000.000001" is refused, since 3000 in millionths is 3,000,000,000, above INT32_MAX.
-    if (units < INT32_MIN || units > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(units);
+    return units;
   };
-  const std::optional<std::int32_t> low = scaled(*min);
-  const std::optional<std::int32_t> high = scaled(*max);
-  if (!low || !high) return std::nullopt;
-  return std::pair{ValueRange{*low, *high}, decimals};
+  std::int64_t low = scaled(*min);
+  std::int64_t high = scaled(*max);
+  const auto fits = [](std::int64_t units) { return units >= INT32_MIN && units <= INT32_MAX; };
+  // The limit applies to the scaled number, so more decimals leave a smaller span.
+  // "3000,3000.000001" is refused, since 3000 in millionths is 3,000,000,000, above INT32_MAX.
+  if (!fits(low) || !fits(high)) {
+    // Zeros that both ends finish in say nothing: "0,3000.000000" is 0 to 3000 without decimals.
+    for (; decimals > 0 && low % 10 == 0 && high % 10 == 0; --decimals) {
+      low /= 10;
+      high /= 10;
+    }
+    if (!fits(low) || !fits(high)) return std::nullopt;
+  }
+  return std::pair{ValueRange{static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)},
+                   decimals};
 }
 
 // A percentage from 0 to 100 with up to six decimals, in millionths of a percent.
@@ -335,7 +344,7 @@
        // One end that is not whole is enough to read both again, so that they get a common unit:
        // in "0,2.5" the 0 has already parsed, yet the result is 0 to 25 with 1 decimal.
        if ((!min || !max) && pair) {
-         // Not two whole numbers: numbers with decimals, held in units of their last decimal.
+         // Not two whole numbers: numbers with decimals, held in the unit ParseDecimalRange finds.
          if (const auto real = ParseDecimalRange(pair->first, pair->second)) {
            min = real->first.min;
            max = real->first.max;
